When the suite broker refuses AcquireSuite or ReleaseSuite with kHSErrBadParameter, it records no reason. GetErrorString then gives whatever message an earlier failure left for that code, which misleads anyone debugging a plug-in. Each such refusal should leave a message that says what was wrong: a foreign broker handle, a null result pointer, a missing name, a suite that is not served, a version out of range (with the range), or a release of a suite that is not held. A withheld suite must still look like an unknown one at a valid version. Result codes and the hold counts stay as they are.

AcquireSuite and ReleaseSuite report failure through their result, and every bad request gets a bare kHSErrBadParameter. The host keeps the latest message per error code, and GetErrorString hands that message out. Because the broker returns the code without recording anything, the message for kHSErrBadParameter after a refusal is the one that some unrelated operation stored earlier, if there is one. So the problem is not only a missing text: the plug-in can be given a wrong one, naming an operation that has nothing to do with suites.

The out-of-memory path does not have this problem. AcquireSuite calls allocationRefused, whose contract is to record the message for kHSErrNoMemory before it answers true. Only the kHSErrBadParameter returns need work. The host already has failWithReason for operations that answer a code: it records the running operation's name followed by a reason, and returns the code. I use that instead of raiseWithReason, because raising would unwind to the plug-in's innermost frame, and callers that test the result of AcquireSuite would never see it. I also prefer it to failWith, since I would then have to spell the operation name in each message.

Take AcquireSuite with "KIV Dialog Suite" at version 10, a suite that serves versions up to 9. Under the present lines the caller gets kHSErrBadParameter and a null table, and the recorded message is whatever was there before. Under the new lines the code and the null table are the same, but the recorded reason is: version 10 of "KIV Dialog Suite" is outside 1 to 9. With the operation's name in front, that tells a plug-in author what to change. Similarly, a ReleaseSuite of that suite at version 9 with no acquisition outstanding still answers kHSErrBadParameter, and now records that "KIV Dialog Suite" is not held.

The combined conditions have to be split, because one test currently covers several causes. The broker handle and the result pointer become two checks, and so do the unknown name and the version range. I keep their order, so a request with several faults reports the first one in today's sequence. The result is still cleared before any check, including the one on the broker handle. All the splits return the same code, so a caller that looks only at the result notices nothing.

A null name needs care now that the name goes into a message. findSuite accepts null and finds nothing, which was enough while the name was only compared. Building a std::string from a null pointer is undefined behaviour, so the refusal for an unserved suite tests for null first and says that no name was given. Past that point the name is known to be in the table, and the version and not-held messages take it from the table entry.

Withheld suites are the subtle case. A test withholds a suite to see how the plug-in copes with a host that lacks it, and the present comment promises the same answer as for a suite with no table. If the new message said that the suite was withheld, it would break that imitation. I therefore send unknown, tableless and withheld suites through the same refusal, so at a version in range the reason has the same wording for all three. The version message says only that the number is outside the range and does not claim that the suite is available, because the version is checked before the withholding.

The bookkeeping does not move. The count still goes up only after the last check and comes down only for a suite that is held, so a refusal has nothing to undo. Recording a message replaces the previous one for kHSErrBadParameter, which is what a latest-message store is for.

A test should first make another operation leave a message for kHSErrBadParameter, then trigger each broker refusal and check that GetErrorString names the broker operation and the right cause. It should cover versions 0 and 10 of a suite listed at 9, a null name, and a null result pointer. It should also compare a withheld suite with an unknown one, allowing for the name, and confirm that the number of suites held is unchanged after every refusal.

@@ -1,6 +1,7 @@
 // DialogHostTable: the suite broker that hands out the dialog toolkit's
 // suites and the string access suite by name and version.
 #include <cstring>
+#include <string>
 
 #include "host/state.h"
 
@@ -47,7 +48,21 @@
     return nullptr;
 }
 
-// Broker results: 0 for success, otherwise a host error code.
+// Refuses a request: the reason becomes what GetErrorString gives for the code answered.
+int32_t refuse(const std::string& reason) { return failWithReason(kHSErrBadParameter, reason); }
+
+// One wording for every suite that cannot be had, whatever the cause.
+int32_t refuseUnserved(const char* name) {
+    if (!name) return refuse("no suite name given");
+    return refuse("no suite \"" + std::string(name) + "\" is served");
+}
+
+int32_t refuseVersion(const SuiteInfo& info, int32_t version) {
+    return refuse("version " + std::to_string(version) + " of \"" + info.name +
+                  "\" is outside 1 to " + std::to_string(info.version));
+}
+
+// Broker results: 0 for success, otherwise a host error code with its message recorded.
 HSSuiteBroker GetSuiteBroker() { return &theBroker; }
 
 // The result is cleared before anything is checked, so a refused request leaves a null table and
@@ -55,14 +70,17 @@
 // undone.
 int32_t AcquireSuite(HSSuiteBroker broker, const char* name, int32_t version, HFT* suite) {
     if (suite) *suite = nullptr;
-    if (broker != &theBroker || !suite) return kHSErrBadParameter;
+    if (broker != &theBroker) return refuse("the broker is not the one GetSuiteBroker answers");
+    if (!suite) return refuse("no place given for the suite");
     const SuiteInfo* info = findSuite(name);
+    if (!info) return refuseUnserved(name);
     // A suite listed at 9 answers versions 1 to 9; 0 and 10 are refused.
-    if (!info || version < 1 || version > info->version) return kHSErrBadParameter;
+    if (version < 1 || version > info->version) return refuseVersion(*info, version);
     auto& s = S();
     auto it = s.suites.find(name);
-    // A withheld suite gets the same answer as one that has no table.
-    if (it == s.suites.end() || s.suitesWithheld.count(name)) return kHSErrBadParameter;
+    // A withheld suite gets the same answer, message included, as one that has no table or is
+    // unknown: the plug-in must not be able to tell them apart.
+    if (it == s.suites.end() || s.suitesWithheld.count(name)) return refuseUnserved(name);
     if (allocationRefused("a suite")) return kHSErrNoMemory;
     // A name not held yet starts from zero. The count is kept by name alone, and the caller gets
     // the registered table itself, not a copy.
@@ -74,12 +92,14 @@
 // The version is checked only against the range served: a suite acquired at version 2 may be
 // released at version 1.
 int32_t ReleaseSuite(HSSuiteBroker broker, const char* name, int32_t version) {
-    if (broker != &theBroker) return kHSErrBadParameter;
+    if (broker != &theBroker) return refuse("the broker is not the one GetSuiteBroker answers");
     const SuiteInfo* info = findSuite(name);
-    if (!info || version < 1 || version > info->version) return kHSErrBadParameter;
+    if (!info) return refuseUnserved(name);
+    if (version < 1 || version > info->version) return refuseVersion(*info, version);
     auto& s = S();
     auto it = s.suitesHeld.find(name);
-    if (it == s.suitesHeld.end() || it->second == 0) return kHSErrBadParameter;
+    if (it == s.suitesHeld.end() || it->second == 0)
+        return refuse("\"" + std::string(info->name) + "\" is not held");
     // An entry goes when its count reaches zero, so the map names only suites still held.
     if (--it->second == 0) s.suitesHeld.erase(it);
     return 0;
